The head that AddCfgHdr writes declares the staging manifest to be UTF-8 XML. AddCfgEntry, however, accepts paths and hashes holding bytes that such a document cannot carry, for example a Latin-1 file name or a control character. It returns true, and the fault surfaces only when something parses the manifest. AddCfgEntry should refuse such an entry by returning false, leave the manifest as it was, and say in the debug log which entry, element and byte are at fault. Entries whose written texts are valid must produce the same bytes as today.

AddCfgHdr opens the manifest with an XML declaration that names version 1.0 and the encoding UTF-8. That is a promise about every byte that follows, and nothing in AddCfgEntry keeps it. The function builds the File element from the entry's texts, streams it and returns true, whatever bytes those texts contain.

The only escaping that a text gets on its way into an element is EscapeXmlText. Its declared job is to replace the ampersand and the two angle brackets, and other texts come back unchanged. That is right for markup, but it does not help with a byte that is not UTF-8, or with a control character that XML 1.0 forbids. Neither can be cured by escaping, because XML 1.0 does not allow a forbidden character even as a character reference.

Linux file names are plain byte strings, so such a text does not need a corrupt copy list. A payload file named on a Latin-1 system is enough. One bad byte makes the whole document malformed, not just its own File element, so a strict parser rejects the other entries too. I do not know how the controller's parser reacts, but a document that contradicts its own declaration is wrong in any case.

As an example, I take an entry with order 3 whose Source element would hold "caf", the byte 0xE9 and ".bin". Today that text goes into the manifest as it stands and AddCfgEntry returns true. With the check in place, 0xE9 announces a sequence of three bytes, but the next byte is the dot, 0x2E, which is not a continuation byte. The function returns false and the manifest is untouched.

The same name in UTF-8 has the bytes 0xC3 0xA9 instead of 0xE9. Here 0xC3 opens a sequence of two bytes, 0xA9 is a valid continuation, and together they give code point 0xE9, which XML allows. The entry is written exactly as it is today. A path with the byte 0x01 is valid UTF-8 but not a legal XML character, so it is refused as well. Both conditions therefore have to be tested.

I refuse the entry and do not repair it. Replacing the byte with a question mark, or converting it from a guessed encoding, would give a well-formed manifest that names a file which does not exist under that name. The staging would then fail later with a less helpful symptom. A false return is already the way this function reports failure, and the code that stages payloads on each of the controller roads tests that result, so no new convention is needed.

There are two natural places for the test: on each text before it is wrapped, or on the finished element. I choose the finished element. Which texts are written depends on the mode, and a signed unzip, for instance, carries no Hash. Testing the raw fields up front would refuse an entry because of a text that never reaches the manifest. The local string contains exactly what would be streamed, and its tags are plain ASCII, so only the entry's own texts can fail.

AddCfgEntry already builds the element in a local string so that an exception leaves no half-written File element behind. A refusal benefits from the same arrangement, because the test runs just before the only statement that writes to the manifest. The comment that explains the local string should mention this second reason, since it now matters for both.

The decoder has to be strict about UTF-8. It rejects lead bytes that cannot open a sequence, including 0xC0 and 0xC1, which could only begin overlong forms. It rejects sequences that are cut short, and longer sequences whose code point would have fitted into fewer bytes. For the XML side, it rejects surrogates, U+FFFE and U+FFFF, anything above U+10FFFF, and control characters below the blank except tab, line feed and carriage return. Those three are legal characters, so they keep passing through as they do now.

A sequence cut off at the end of a path needs no special case. In the finished element the path is followed by its closing tag, or by "/." in the Destination of a signed unzip, so the byte after the lone lead byte is an angle bracket or a slash, neither of which is a continuation byte. The decoder also compares the sequence length with the bytes that remain, so it never reads past the end of the string.

A bare false would leave whoever reads the debug log guessing, because the existing catch block writes only "doCopy failed". The refusal should give the entry's order, the byte in hexadecimal and the element concerned. The element name can be taken from the finished text: angle brackets in the texts are escaped, so the last opening bracket before the bad byte must belong to the tag that encloses it. For the example the line reads "Entry 3 left out of the manifest: byte 0xe9 in Source is not valid XML text in UTF-8".

I considered throwing from element and catching a dedicated exception type. The message would then be put together in a handler, where a failed allocation would escape from a function that promises to let no exception out. Building the message inside the existing try block avoids this, because such a failure lands in catch (...) and still ends in a false return. The decoder itself reports through its return value.

The cost is small: one pass over a string of a few hundred bytes per entry, next to copying the payload itself. The signature of AddCfgEntry stays as it is and no header needs a new declaration, because the helpers live in the anonymous namespace. hexByte comes from the staging utilities that this code already includes. The one new include is cstdint, for the code point type.

A test should pin down the refusal and the unchanged output separately. For the refusal, it should pass a Latin-1 byte, a control character, an overlong sequence and a truncated one, and expect false with the stream's content equal to what it was before the call. For acceptance, it should pass a two-byte and a four-byte character and expect them byte for byte in the output. A signed unzip with a bad byte in its hash should still succeed, since that text is never written.

@@ -1,4 +1,6 @@
 // The staging manifest writers.
+#include <cstdint>
+
 #include "cm_CMBaseUtils/records/DeviceXMLWriter.h"
 #include "staging/CopyList.h"
 #include "staging/ZLQIPMIUtil.h"
@@ -50,6 +52,66 @@
     }
 }
 
+// Tells whether XML 1.0 lets a document hold the code point. Below the blank it allows only tab,
+// line feed and carriage return; surrogates, U+FFFE and U+FFFF are forbidden as well.
+bool isXmlCharacter(std::uint32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
+    return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// The number of bytes in the UTF-8 sequence that a lead byte opens, or 0 for a byte that cannot
+// open one. 0xC0 and 0xC1 could only begin overlong forms.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the UTF-8 sequence at pos when it is complete, in its shortest form and stands for
+// a character that XML allows; 0 otherwise.
+std::size_t xmlCharacterAt(const std::string &text, std::size_t pos)
+{
+    // Both tables are indexed by the sequence length: the bits of the lead byte that belong to the
+    // code point, and the smallest code point that needs this length.
+    static constexpr std::uint32_t leadMask[] = {0x00, 0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr std::uint32_t smallest[] = {0x0, 0x0, 0x80, 0x800, 0x10000};
+
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    std::uint32_t codePoint = lead & leadMask[length];
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint >= smallest[length] && isXmlCharacter(codePoint) ? length : 0;
+}
+
+// The position of the first byte that a UTF-8 XML document cannot hold, or npos when there is none.
+std::size_t findUnwritable(const std::string &text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t length = xmlCharacterAt(text, pos);
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return std::string::npos;
+}
+
 // Drops what stands before the first slash: "pkg/dir/a.bin" gives "dir/a.bin". A path without a
 // slash comes back whole.
 std::string afterFirstSlash(const std::string &path)
@@ -77,6 +139,14 @@
 std::string element(const char *name, const std::string &text, bool lineEnd = false)
 {
     return std::string("<") + name + ">" + EscapeXmlText(text) + "</" + name + ">" + (lineEnd ? "\n" : "");
+}
+
+// Names the element whose text holds the byte at pos. The texts are escaped, so the last '<' before
+// pos can only belong to the opening tag of that element.
+std::string elementAround(const std::string &text, std::size_t pos)
+{
+    std::size_t name = text.rfind('<', pos) + 1;
+    return text.substr(name, text.find('>', name) - name);
 }
 
 std::string modeElement(int mode, bool lineEnd)
@@ -121,6 +191,8 @@
 
 } // namespace
 
+// The version and encoding declared here bind all that follows; AddCfgEntry refuses entries whose
+// texts do not keep to them.
 void AddCfgHdr(std::ostringstream *manifest)
 {
     MASER_LOG("Adding the config file header");
@@ -133,8 +205,9 @@
 }
 
 // With useSource the Source element takes entry.source, as the chunk writers need for their chunk
-// names; without it, the destination after its first slash is used. Failure is reported by the
-// return value, so no exception leaves this function.
+// names; without it, the destination after its first slash is used. An entry is refused when a text
+// that its mode writes is not UTF-8 or holds a character that XML forbids; the manifest then stays
+// as it was. Failure is reported by the return value, so no exception leaves this function.
 bool AddCfgEntry(std::ostringstream *manifest, cfgEntry entry, std::string, bool useSource)
 {
     try {
@@ -143,8 +216,8 @@
         std::string dst = entry.mode == EXML_DIRDELETE ? entry.source
                           : entry.mode == EXML_SSIB    ? afterLastSlash(entry.source)
                                                        : entry.destination;
-        // The element is put together in a local string first, so an exception while building it
-        // leaves no half-written File element in the manifest.
+        // The element is put together in a local string first, so neither an exception while
+        // building it nor a refusal leaves a half-written File element in the manifest.
         std::string text = "\t<File order=\"" + std::to_string(entry.order) + "\">";
         if (entry.mode != EXML_SIGNEDUNZIP)
             text += element("Hash", entry.hash);
@@ -153,6 +226,15 @@
         // alone.
         if (entry.mode != EXML_SIGNEDUNZIP && !dst.empty())
             text += algorithmElement(entry.digest);
+        // The tags are plain ASCII, so only the entry's own texts can fail here, and only those
+        // that were really put into the element.
+        std::size_t bad = findUnwritable(text);
+        if (bad != std::string::npos) {
+            MASER_LOG("Entry " + std::to_string(entry.order) + " left out of the manifest: byte 0x" +
+                      hexByte(static_cast<unsigned char>(text[bad])) + " in " + elementAround(text, bad) +
+                      " is not valid XML text in UTF-8");
+            return false;
+        }
         *manifest << text << "</File>\n";
         return true;
     } catch (...) {
